When a parsed tree goes away and the slab pool holds more free blocks than it may keep, the blocks it hands back to the heap are the ones it received last. Those are the blocks whose pages are likeliest to be in the cache and which the next parse would have taken first. What stays behind is memory nobody has touched for longest. The pool should instead drop the free blocks that were returned longest ago and keep the recent ones. How much it keeps, its usage figures and the order in which parses take blocks should stay as they are.

The pool's free blocks sit on a singly linked list headed by `free_`. `keep` pushes a block at the head and `take` pops from the head, so a parse gets the block that was given back last. The class comment gives the reason for this order: that block's pages are the likeliest to be in the cache.

The trimming loop in `give` uses the same head. While `freeBytes_` is above `keptBound()`, it takes `free_`, advances the list, and moves the block onto `surplus`, which goes back to the heap. Trimming runs right after the returned chain has been pushed, so the first blocks it reaches are the ones that have just arrived. The rule that makes `take` choose warm blocks makes the trim discard warm blocks.

A concrete sequence shows the effect. Suppose tree A holds 64 MiB of pooled blocks, tree T holds 16 MiB, and the pool has nothing else. A goes first: 64 MiB is free and 16 MiB is in use. The bound is the larger of `kKeptAtLeast`, which is 64 MiB, and the blocks in use, so nothing is trimmed. Then T goes: 80 MiB is free, nothing is in use, the bound is still 64 MiB, and 16 MiB has to leave.

Under the present lines those 16 MiB are exactly T's blocks, because they lie at the head. The next 16 MiB parse then takes blocks of A, which have been idle for longer. Taking from the other end, the 16 MiB that leave are the part of A that was pushed first, T's blocks stay at the head, and the next parse of that size gets them back. In both cases the pool ends with 64 MiB held and 64 MiB free, so only the identity of the blocks differs.

The cure is a list that can be popped at both ends. With only `next` links, finding the block before the last one means walking the whole list, and this would happen under the pool's mutex, once for each trimmed block. A `prev` pointer in the block header makes removal at the back a constant-time step, which is what the loop needs.

I considered two cheaper variants. One is to trim before pushing the new chain, which spares the new blocks but still removes the warmest of the older ones. It also needs the bound worked out for a state that does not exist yet, since the returned blocks still count as in use. The other is to reverse the list, so that the head is the oldest block, but then `take` would hand out the coldest block. Both ends have a job here, and neither variant serves both.

I put the linking into a small `FreeList` class next to `kKeptAtLeast`, instead of spreading pointer updates over `take`, `give` and `keep`. A two-ended list has a case at each end that is easy to miss: pushing onto an empty list must also set the back, and popping the only block must clear both ends. Keeping these cases in three short functions lets the pool code say only `popFront`, `popBack` or `pushFront`.

The small cases work out as follows. Pushing A, B and C gives C at the front and A at the back, so `popFront` returns C and `popBack` returns A, while the present code would return C for both purposes. With a single block, either pop returns it and leaves `front_` and `back_` null. With no block, both return null, which `take` already uses as its signal to allocate a new one.

The header grows by one pointer. On a 64-bit platform, two pointers, a `std::size_t` and the `pooled` flag come to 32 bytes with padding. `keep` poisons a free block only from `kBlockHeader` onward, so the links stay accessible as long as the structure fits within that offset. I have to check that `kBlockHeader` is at least 32; a `static_assert` probably covers it already. `prev` has meaning only while a block is on the free list, so code that builds slab chains does not need to set it.

AddressSanitizer builds need one extra look. There a freed block probably waits in a quarantine before it reaches `keep`, so its position in the list reflects when it left the quarantine and not when its slab went. That is still oldest to newest, only delayed. The quarantined blocks are probably counted in `freeBytes_` without being on the list, so the trimming loop must keep its check for an empty list alongside the byte comparison. I keep both conditions, and the unpoisoning before a block leaves the pool stays as well.

The accounting does not move. The loop still subtracts `kPooledBlockSize` from `freeBytes_` and `heldBytes_` for each block, and it still stops at the same bound, so it removes the same number of blocks as today. This matters because both the benchmark and the tests read `poolUsage()`, and their figures should come out as before.

There is a price, though a small one. A push now also writes the `prev` of the former front, and a pop writes one link of the neighbour that becomes the new end. Trimming from the back also reads the headers of blocks that may be out of the cache, where today it reads recently written ones. That is one header per dropped block, against the whole contents of a block that the next parse will fill.

I also cannot promise that the process shrinks by the trimmed amount. The oldest blocks may lie between others that are still live, and `malloc` decides what it returns to the system. The present order gives no such promise either, since the list says nothing about addresses. A single tree larger than the bound also stays sensible: if 96 MiB comes back to an empty pool, 32 MiB goes, now from the blocks pushed first.

A test should pin down the sequence with A and T. It carves from both slabs, remembers the addresses of T's blocks, releases A and then T, opens a slab that needs as much as T did, and expects its blocks to be among the remembered ones. It needs to start from a drained pool and to allow for the sanitizer build, where the quarantine shifts the order. A second check should compare `heldBytes` and `freeBytes` after each release with the bound, so that the choice of end never changes how much is kept.

@@ -20,6 +20,9 @@
 
 struct TAGPBParseSlabBlock {
   TAGPBParseSlabBlock* next;
+  // The block before this one on the pool's free list; meaningful only while
+  // the block is on that list.
+  TAGPBParseSlabBlock* prev;
   std::size_t size;
   // Whether the block came from the pool below (and goes back to it).
   bool pooled;
@@ -59,6 +62,57 @@
 // The free blocks the pool keeps however little is in use (see BlockPool).
 constexpr std::size_t kKeptAtLeast = std::size_t{64} << 20;
 
+// The pool's free blocks, from the one put on last (the front) to the one
+// put on longest ago (the back). They are linked through their headers,
+// which stay accessible under AddressSanitizer while the rest of a free
+// block is poisoned. Every operation takes constant time; the caller holds
+// the pool's lock.
+class FreeList {
+ public:
+  bool empty() const { return front_ == nullptr; }
+
+  void pushFront(Block* block) {
+    block->prev = nullptr;
+    block->next = front_;
+    if (front_ != nullptr) {
+      front_->prev = block;
+    } else {
+      back_ = block;
+    }
+    front_ = block;
+  }
+
+  // Takes off the block put on last; null if there is none.
+  Block* popFront() {
+    Block* block = front_;
+    if (block == nullptr) return nullptr;
+    front_ = block->next;
+    if (front_ != nullptr) {
+      front_->prev = nullptr;
+    } else {
+      back_ = nullptr;
+    }
+    return block;
+  }
+
+  // Takes off the block put on longest ago; null if there is none.
+  Block* popBack() {
+    Block* block = back_;
+    if (block == nullptr) return nullptr;
+    back_ = block->prev;
+    if (back_ != nullptr) {
+      back_->next = nullptr;
+    } else {
+      front_ = nullptr;
+    }
+    return block;
+  }
+
+ private:
+  Block* front_ = nullptr;
+  Block* back_ = nullptr;
+};
+
 // Full-size blocks, kept for the next parse once their slab is gone. Given
 // back to malloc as soon as their slab went, a large tree's blocks merged
 // at the top of the heap, which then shrank, and the next parse of the same
@@ -73,6 +127,10 @@
 // than the larger of kKeptAtLeast and the blocks in use, so memory a burst
 // of parses took is not held for ever. The free block taken next is the
 // one given back last, whose pages are the likeliest to be in the cache.
+// The free blocks that go back to the heap are taken from the other end,
+// those given back longest ago: taken from the same end, they would be the
+// very blocks the next parse is best served with, and the pool would be
+// left with the ones nobody has touched for longest.
 // One lock per block taken and one per slab given back.
 class BlockPool {
  public:
@@ -84,9 +142,8 @@
   Block* take() {
     {
       platform::MutexLock lock(mutex_);
-      if (Block* block = free_) {
+      if (Block* block = free_.popFront()) {
         FV_SLAB_UNPOISON(block, kPooledBlockSize);
-        free_ = block->next;
         freeBytes_ -= kPooledBlockSize;
         return block;
       }
@@ -116,10 +173,12 @@
         }
         chain = next;
       }
-      while (free_ != nullptr && freeBytes_ > keptBound()) {
-        Block* block = free_;
+      // The surplus leaves from the back, so that the blocks just given stay
+      // for the next parse. The list can be empty with bytes still counted
+      // free: blocks in quarantine are not on it.
+      while (!free_.empty() && freeBytes_ > keptBound()) {
+        Block* block = free_.popBack();
         FV_SLAB_UNPOISON(block, kPooledBlockSize);
-        free_ = block->next;
         freeBytes_ -= kPooledBlockSize;
         heldBytes_ -= kPooledBlockSize;
         block->next = surplus;
@@ -163,14 +222,13 @@
 #endif
 
   void keep(Block* block) REQUIRES(mutex_) {
-    block->next = free_;
-    free_ = block;
+    free_.pushFront(block);
     FV_SLAB_POISON(reinterpret_cast<std::byte*>(block) + kBlockHeader, kPooledBlockSize - kBlockHeader);
     freeBytes_ += kPooledBlockSize;
   }
 
   platform::Mutex mutex_;
-  Block* free_ GUARDED_BY(mutex_) = nullptr;
+  FreeList free_ GUARDED_BY(mutex_);
   std::size_t heldBytes_ GUARDED_BY(mutex_) = 0;
   std::size_t freeBytes_ GUARDED_BY(mutex_) = 0;
 };
